The auto-find tests for the shipped database name only a handful of hand-picked chords, so a shipped chord that auto-find misses or calls by another name can go unnoticed. Please check that every chord in the shipped table, in English and in German, comes back under its own name first when its keys are played from C. A user relies on that name being right.

The tests around this place look entries up by name and compare pitch classes, but nothing in these lines takes each shipped chord in turn and asks auto-find what it is called. The existing auto-find cases are probably a fixed list of key sets with expected texts, which covers the well-known chords and leaves the rest of the table unchecked. An entry that auto-find skips, or reports behind another chord, would therefore get through.

The table itself can supply both the input and the expected answer. An entry pattern has 24 positions and starts at its root, and position 1 of the keyboard is the lowest C. The entry's own text, extended with dark keys to `KeyboardKeys`, is therefore already that chord played from C, and the expected name is "C " followed by the entry's name. I prefer this to a longer list of literal cases, because such a list would have to be updated whenever the data file gains a chord. The German run adds something of its own: the keys may match the English ones, but the names are different texts.

I choose C and not all twelve roots on purpose. `AutoFindChord` orders its result by root from C and cuts it at 255 characters. A name at root C therefore stands at the front, where the cut cannot reach it, since a name has at most 50 bytes. At a higher root, a chord that repeats at several roots could produce a list long enough to lose the name I am looking for, and the test would then fail although the data is correct. Checking only the front also catches two chords that share the same pitch classes, because the later one would come second.

The comparison needs some care. A plain prefix test is too weak: if auto-find returned "C m7b5" for an entry named "m7", the text would still begin with "C m7". The helper `namesFirst` therefore accepts the expected name only when it is the whole result or when " / " follows it. With "C 6 / A m7" and "C 6" it returns true, with "C Major" and "C Major" it returns true, and with "C m7b5" and "C m7" it returns false. I do not split the result at the first " / ", because an entry name that happened to contain that separator would be cut in the wrong place. An empty result, meaning that no chord was found, also gives false.

Only the tests change, and no existing check is relaxed. The new test first requires a table that is not empty, so a data file that fails to load cannot make the loop pass without comparing anything. When a chord fails, the message shows the expected name and the full auto-find text under a trace of the language, which is enough to find the entry. The test does not cover names at other roots or the choice between several inversions.

@@ -73,6 +73,12 @@
   for (int i = 1; i <= t.Count; ++i)
     if (t.entry(i)->Name == name) return i;
   return 0;
+}
+
+// True when `name` is the first chord in `found`, a result of AutoFindChord.
+bool namesFirst(const std::string& found, const std::string& name) {
+  // A bare prefix is not enough: "C m7b5" also begins with "C m7".
+  return found == name || found.rfind(name + " / ", 0) == 0;
 }
 
 // Ties a section name in the file to the two flags by which table() picks the loaded table.
@@ -308,6 +314,28 @@
   }
 }
 
+TEST_F(DefaultDatabase, AutoFindNamesEveryChordPlayedFromC) {
+  for (const std::uint8_t language : {LanguageEnglish, LanguageGerman}) {
+    SCOPED_TRACE(language == LanguageEnglish ? "English" : "German");
+    const AppState s = activated(language);
+    const Table& chords = s.ActiveChords();
+    // An empty table would let the loop pass without a single comparison.
+    ASSERT_GT(chords.Count, 0);
+    for (int i = 1; i <= chords.Count; ++i) {
+      // An entry starts at its root and the keyboard at C, so the entry's own pattern is the chord
+      // played from C; only the dark keys above it are missing.
+      KeyPattern keys = chords.entry(i)->Keys.str();
+      keys.resize(static_cast<std::size_t>(KeyboardKeys), '0');
+      // Results are ordered by root from C. At C the name has to lead, where the cut at 255
+      // characters cannot reach it; at a higher root it might be lost behind other names.
+      const std::string expected = "C " + chords.entry(i)->Name;
+      const std::string found = AutoFindChord(keys, chords, s.NoteNames);
+      EXPECT_TRUE(namesFirst(found, expected))
+          << "chord " << i << " " << expected << " is found as: " << found;
+    }
+  }
+}
+
 TEST_F(DefaultDatabase, ModesOfTheMajorScaleShareItsPitchClasses) {
   const Table& scales = state_->Db.EnglishScales;
   const int major = indexOf(scales, "Major (Ionian)");
